Saving a run memo assumes that whatever follows the 261 record columns is the old memo. If a run's line has no space right after those columns, its fields are out of place, and saving a memo silently discards part of the record or of its memo. Such a save should be refused, leaving the file as it is, with a message naming the run. Recorded trials must not be lost to a memo.

When a memo is saved, rewriteRunMemo makes one check on the shape of the target line: a line shorter than kRecordWidth is refused. Any other line is accepted, and the new content is its first 261 characters, a space and the stored memo. That is right for a bare record and for a record followed by a space and a memo. It is wrong when column 262 holds something other than a space, because the text from there on is then not a memo in the expected place.

Take a line without a memo whose name field has one character too many. It is 262 characters long, and column 262 holds the last character of the inputs, say "1". Today the size check passes, left(kRecordWidth) drops that "1", and the save succeeds with one recorded trial gone. The line is then also harder to repair by hand, because its end is missing. With the new check, line.at(kRecordWidth) is "1" and not a space, so the save is refused and the line keeps all 262 characters. The opposite shift matters too: if a record lacks one character and has the memo "abc", the separating space stands at column 261 and "a" at column 262. That line is refused as well.

I put both shape checks into one helper, memoRefusal, which returns the reason or an empty string. The short-line message moves there with its wording unchanged, and the lambda passes any reason on through FileEdit::refuse. Running the complete checkRunLine here is the obvious alternative, but it also compares the counts. A memo can safely be stored behind a record whose counts disagree, as long as the record's end is where it belongs, so that check would refuse more than this problem calls for. Moving the cut to a guessed end of the record is worse, since nothing in the line says which field is off.

The check belongs inside the edit callback, because there it judges the line as it is under the file's lock and not as some window read it earlier. A line of exactly 261 characters has no column 262, so the size comparison has to come before at(). A line of 262 characters ending in a space is a record with an empty memo and stays acceptable. The message says that the space after the 261 characters is missing, not that the record is too long, because that wording fits both kinds of shift. Callers already receive a FileResult from rewriteRunMemo, so they need no new handling.

A test should pin down that a 262-character line ending in "1" is refused and that the file's bytes are identical afterwards, and the same for a record one character short with a memo behind it. It should also confirm that a bare 261-character record, a record with a trailing space and a record with an old memo still take the new memo, and that a 260-character line still gets the existing message. The comment above the final assignment speaks of replacing whatever came after the record, so I make it say that this can now only be an old memo.

@@ -30,6 +30,24 @@
 QString oneCharacter(const QString &code)
 {
     return fitted(code.left(1), 1);
+}
+
+// Why no memo can be stored behind `line`, which is run `runNo` of its file; empty when one can.
+// The record must end at column 261, with nothing after it or the space that begins a memo.
+QString memoRefusal(const QString &line, int runNo)
+{
+    if (line.size() < kRecordWidth)
+        return QStringLiteral("ラン%1の記録が%2文字に足りないため、メモを保存できませんでした。")
+            .arg(runNo)
+            .arg(kRecordWidth);
+    // Any other character at column 262 means that the fields are shifted: a record with a
+    // character too many still has its last input there, and one with a character too few has
+    // its memo's first character there. Cutting at column 261 would lose part of the line.
+    if (line.size() > kRecordWidth && line.at(kRecordWidth) != QLatin1Char(' '))
+        return QStringLiteral("ラン%1の記録は%2文字の後に空白がなく、メモの位置がわからないため、メモを保存できませんでした。")
+            .arg(runNo)
+            .arg(kRecordWidth);
+    return QString();
 }
 
 } // namespace
@@ -173,9 +191,8 @@
         }
         if (target < 0)
             return FileEdit::refuse(QStringLiteral("ラン%1はデータファイルにないため、メモを保存できませんでした。").arg(runNo));
-        if (lines.at(target).size() < kRecordWidth)
-            return FileEdit::refuse(
-                QStringLiteral("ラン%1の記録が%2文字に足りないため、メモを保存できませんでした。").arg(runNo).arg(kRecordWidth));
+        if (const QString refusal = memoRefusal(lines.at(target), runNo); !refusal.isEmpty())
+            return FileEdit::refuse(refusal);
 
         // The old memo is replaced; everything else must survive exactly.
         QStringList kept = lines;
@@ -185,8 +202,8 @@
         if (FileResult damaged = refuseDamagedKeptLines(path, read, kept); !damaged)
             return FileEdit::refuse(damaged.message);
 
-        // The first 261 columns stay as they were and the new memo follows one space, replacing
-        // whatever came after them.
+        // The first 261 columns stay as they were and the new memo follows one space. What came
+        // after them can only be an old memo: memoRefusal has turned away every other line.
         lines[target] = lines.at(target).left(kRecordWidth) + QLatin1Char(' ') + stored;
         return FileEdit::replaceWith(lines);
     });
